When the settings file cannot be read or replaced, the only trace today is a bare errno value handed to the caller, which does not say which step failed or on which path. If syncing the folder after a replacement fails, there is no trace at all. Please have these failures logged as warnings with the failed step, the path and the system's reason, so that a lost or refused save can be diagnosed from the log. Return values must stay as they are, and a read that keeps failing in the same way must not flood the log.

Replacing the settings file takes a chain of system calls: make the folder, create the work copy, set its permissions, write it, sync it, close it, rename it over the target and sync the folder. Each of these can fail, and most of the failures end up as one integer returned from `ReplaceSettingsFile`. An `EACCES` from there can come from the folder, from `::open` on the work copy or from `::rename`, and the caller has no means of telling which. The information exists at the moment of the failure and is then dropped.

`FillWorkCopy` shows this most clearly. It collapses a failed write, a failed `::fsync` and a failed `::close` into the same `error` variable. If the write fails and the close fails too, the close error disappears entirely, because it is taken over only when `error` is still 0. That choice is right for the return value, since the first failure is the cause. For diagnosis, though, the second failure is worth a line of its own.

`SyncFolder` is worse, because it returns `void` and ignores everything. If `::open` on the folder fails it simply returns, and the result of `::fsync(folder)` is never looked at. The header promises that a result of 0 means the new file is in place and on the disk, so a failure here quietly weakens that promise. I do not want to turn it into an error result: the rename has already happened, and reporting failure would tell the caller that the old file is still there. A warning is the honest middle way.

The work copy's clean-up has a similar hole. After a failed replacement `ReplaceSettingsFile` calls `::unlink` and does not check it. If that fails, a stray file stays beside the settings and nobody learns why. The original `error` must still be what is returned, so the failed removal becomes an extra warning and nothing more.

I considered logging once at the end of `ReplaceSettingsFile`, or leaving it to the caller. Neither works well, because by then the step is unknown and only the number is left. Widening the return type to carry a step would change the declared interface, which other code compiles against. Logging where the call fails needs no interface change, and the file already uses QtCore, so a `QLoggingCategory` is the natural tool. It also lets someone filter these messages by the name `profile.settingsfile`.

The shared piece is a helper, `LogFailure`, which takes the step, the path and the error. It prints them with the text from `std::generic_category().message` and returns the error. Returning it lets a line such as `error = LogFailure("replace", target, errno);` stay as short as the assignment it replaces. I print the number beside the text because the text may depend on the locale, while the number can always be matched against the value the caller received.

The main trap is `errno` itself. `CreateWorkCopy` reports failure as -1 with `errno` set, and `ReplaceSettingsFile` then returns `errno`. A message handler may write to a file or a terminal and overwrite it, so a careless warning after `::open` could change the returned reason, possibly even to 0, which would look like success. `LogFailure` therefore saves `errno` on entry and restores it after logging. In the `::fchmod` branch the error is held in a local and put back after the close and unlink, as it is now.

Reading needs a different treatment from replacing. The store in the profile code skips a read only when it has already loaded and the stamp is unchanged. After a failed read `ReadSettingsFile` leaves an empty stamp, while an unreadable file that still exists has a real one. The two never match, so the store probably tries again on each access. A plain warning in that path could fill the log with identical lines.

So reads go through a second small helper, `LogReadResult`, which remembers the last path and the last error. It warns only when the error is nonzero and differs from the previous read's error or path. Both the early return after `::open` and the final return pass through it, including with error 0, so a successful read ends the row and a later failure is logged afresh. Its two statics need no lock of their own, because the header says that callers serialise these calls.

A missing file is not a failure. `ReadSettingsFile` maps `ENOENT` from `::open` to 0 today, and a first start will normally meet exactly that. I keep the mapping and pass the resulting 0 on, so nothing is logged there. For an opened file, the step is "examine" when `::fstat` fails and "read" otherwise. The second also covers a path that turns out not to be a regular file.

Folder syncing has one exception of its own. Some file systems do not support `::fsync` on a directory and answer `EINVAL`. On such a system every save would produce a warning that nobody can act on, so I leave that one value out. Any other `::fsync` error is logged, and so is a failure to open the folder.

Take a full disk on Linux and a text of 5000 bytes. If `WriteAll` returns `ENOSPC`, the present code returns 28 from `FillWorkCopy`, removes the work copy and returns 28 again, with no message. Afterwards the result is still 28, but the log holds a warning that begins with "cannot write 5000 bytes to", names the work copy and ends with "No space left on device (errno 28)". The byte count is the size of the whole text, not the amount that was taken, so the wording does not claim to know where the write stopped.

For reading, take a directory at `/data/settings.ini`. `::open` and `::fstat` succeed, the `S_ISREG` check turns the result into `EISDIR`, and the caller gets 21 with nothing logged. With the change it still gets 21, and the first attempt logs `cannot read "/data/settings.ini": Is a directory (errno 21)`. A second attempt with the same result returns 21 silently. If the directory is replaced by a proper file and the read succeeds, the memory is cleared.

A test should pin down both the message and the unchanged result. The existing stand-in for the write call can fail with `ENOSPC`, and `QTest::ignoreMessage` with a pattern can expect the warning while the return value is compared with `ENOSPC`. A second case should read a directory twice and count one warning, then read a regular file and the directory again and count two. It also needs checking that no existing test run treats warnings as fatal, because the fault-injecting cases will now emit them.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +28,32 @@
 {
     return SettingsFileStamp{
         true, st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+}
+
+Q_LOGGING_CATEGORY(lcSettingsFile, "profile.settingsfile")
+
+// Logs the step that failed, the file or folder it failed on and the system's reason, and gives
+// the reason back. errno stays as it was: callers may still hand it on.
+int LogFailure(const char* step, const QString& file, int error)
+{
+    const int kept = errno;
+    qCWarning(lcSettingsFile, "cannot %s \"%s\": %s (errno %d)", step, qUtf8Printable(file),
+              std::generic_category().message(error).c_str(), error);
+    errno = kept;
+    return error;
+}
+
+// Takes how a read ended (0, or the reason it failed) and gives it back. A failure is logged,
+// but not again while the reads that follow fail in the same way: a caller may try at every use
+// of the settings.
+int LogReadResult(const char* step, const QString& path, int error)
+{
+    static QString lastPath;  // under the callers' lock
+    static int lastError = 0;
+    if (error != 0 && (error != lastError || path != lastPath)) LogFailure(step, path, error);
+    lastPath = path;
+    lastError = error;
+    return error;
 }
 
 // The file to replace: the settings file, or the file it names when it is a symbolic link.
@@ -87,8 +115,9 @@
     const bool replaces = ::stat(QFile::encodeName(target).constData(), &old) == 0;
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           replaces ? old.st_mode & 0777 : 0666);
+    if (fd < 0) LogFailure("create", work, errno);
     if (fd >= 0 && replaces && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        const int error = errno;
+        const int error = LogFailure("set the permissions of", work, errno);
         ::close(fd);
         ::unlink(name.constData());
         errno = error;
@@ -97,21 +126,37 @@
     return fd;
 }
 
-// The work copy filled, on the disk and closed. 0, or errno.
-int FillWorkCopy(int fd, const QByteArray& bytes)
+// The work copy (`work`, open as fd) filled, on the disk and closed. 0, or errno of the first
+// step that failed; each failed step is logged.
+int FillWorkCopy(int fd, const QString& work, const QByteArray& bytes)
 {
     int error = WriteAll(fd, bytes.constData(), size_t(bytes.size()));
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        const QString step = QStringLiteral("write %1 bytes to").arg(bytes.size());
+        LogFailure(qUtf8Printable(step), work, error);
+    } else if (::fsync(fd) != 0) {
+        error = LogFailure("sync", work, errno);
+    }
+    if (::close(fd) != 0) {
+        const int closeError = LogFailure("close", work, errno);
+        if (error == 0) error = closeError;
+    }
     return error;
 }
 
+// The folder of `path` synced, so that the rename is on the disk too. A failure is only logged:
+// the new file is already in place.
 void SyncFolder(const QString& path)
 {
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
-    ::fsync(folder);
+    const QString name = QFileInfo(path).absolutePath();
+    const int folder =
+        ::open(QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        LogFailure("open the folder", name, errno);
+        return;
+    }
+    // EINVAL: a file system that cannot sync folders; no news at every save.
+    if (::fsync(folder) != 0 && errno != EINVAL) LogFailure("sync the folder", name, errno);
     ::close(folder);
 }
 
@@ -129,9 +174,13 @@
     bytes.clear();
     stamp = {};
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    if (fd < 0) {
+        const int openError = errno == ENOENT ? 0 : errno;
+        return LogReadResult("open", path, openError);
+    }
     struct stat st {};
     int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const char* const step = error == 0 ? "read" : "examine";
     if (error == 0 && !S_ISREG(st.st_mode)) error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     if (error == 0) {
         // What the file holds, read to its end (it may have grown since fstat).
@@ -152,7 +201,7 @@
     if (error == 0) stamp = StampOf(st);
     ::close(fd);
     if (error != 0) bytes.clear();
-    return error;
+    return LogReadResult(step, path, error);
 }
 
 int ReplaceSettingsFile(const QString& path, const QByteArray& bytes, SettingsFileStamp& stamp)
@@ -160,18 +209,19 @@
     const QString target = ReplaceTarget(path);
     const QString folder = QFileInfo(target).absolutePath();
     errno = 0;
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) return errno ? errno : EACCES;
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        return LogFailure("make the folder", folder, errno ? errno : EACCES);
     static bool leftoversRemoved = false;  // under the callers' lock
     if (!std::exchange(leftoversRemoved, true)) RemoveDeadCopies(target);
     const QString work = WorkCopyName(target);
     const int fd = CreateWorkCopy(work, target);
     if (fd < 0) return errno;
     const QByteArray workName = QFile::encodeName(work);
-    int error = FillWorkCopy(fd, bytes);
+    int error = FillWorkCopy(fd, work, bytes);
     if (error == 0 && ::rename(workName.constData(), QFile::encodeName(target).constData()) != 0)
-        error = errno;
+        error = LogFailure("replace", target, errno);
     if (error != 0) {
-        ::unlink(workName.constData());
+        if (::unlink(workName.constData()) != 0) LogFailure("remove", work, errno);
         return error;
     }
     SyncFolder(target);
